The network interface contract promises that every call reads the current state, but the tests query a fresh object each time, so an object that remembers its first answer would go unnoticed. Extend the tests to show that one long-lived object follows an interface appearing, coming up with an address, a wake setting and a default route, and then disappearing again.

The opening comment of the test file describes the pattern: a test fills the fixture, then queries a new object from `backend()`. The missing route table test shows it in practice, because its three expectations each call `backend()` again. That is good for isolation, but it hides one class of mistake. `NetworkInterfaces` documents that every call reads the current state, and a program that holds one object while a cable is unplugged probably depends on that. If `LinuxNetworkInterfaces` kept its first result, a test that builds a fresh object per query would still pass.

The fixture already has most of what I need. The callbacks passed to the sources read the members at call time, `add` overwrites the files of an existing name, and `writeRoutes` truncates the table before writing. What it lacks is a way to make an interface go away. I add a small `remove` beside `add`, which deletes the whole folder of that name under `sys/class/net`. Writing the path in the test itself would also work, but then the fixture's layout would be repeated there, and `remove` reads naturally as the counterpart of `add`.

The new test keeps one `network` object from beginning to end. It starts with no tree at all, so `interfaces()` is empty and `defaultRouteInterface()` is `std::nullopt`. Then `eth0` is added with flags `0x1002`, which lack the up bit, and the same object must list one interface that is down, with no IPv4 address and an unknown wake setting. Next the flags become `0x1003`, and the address, the wake answer and a default route arrive. The third `interfaces()` read must report the interface as up with 192.168.1.20, and the gateway field `0101A8C0` must come back as 192.168.1.1. An object that remembered the first listing would still report `eth0` as down here, and one that remembered the empty start would fail even earlier.

I make the wake answer `false` rather than `true` on purpose. It moves from `std::nullopt` to `false`, so the step also fails if a definite no is confused with an unknown answer. In the last step I clear the address list along with the folder and the route, because a real system drops all three together. This keeps the test about freshness and not about how a leftover address is treated. The folder `sys/class/net` still exists at that point, merely empty, so the final check differs from the initial one, where it is absent.

The opening comment would become inaccurate, since one test no longer asks a new object each time, so I reword it to say so. I leave `stableIPv6Addresses()` out of this scenario: it would need an `if_inet6` table at each step and would make the sequence harder to follow. No expectation depends on timing, as each state is fully written before the next query.

@@ -1,9 +1,10 @@
 /*
  * Checks how interfaces, the default route, its gateway and stable IPv6 addresses are read, using
- * files written under a temp folder in place of /sys and /proc. A test first fills the fixture
- * through add, writeRoutes and its member containers, then queries a new object from backend(),
- * whose callbacks use those same members. Sources that are missing or malformed must give empty
- * results instead of errors. The last test calls the system functions on the real machine.
+ * files written under a temp folder in place of /sys and /proc. Most tests first fill the fixture
+ * through add, writeRoutes and its member containers, then query a new object from backend(),
+ * whose callbacks use those same members; one keeps a single object while the fixture changes.
+ * Sources that are missing or malformed must give empty results instead of errors. The last test
+ * calls the system functions on the real machine.
  */
 #include "platform/linux/linux_network_interfaces.h"
 
@@ -46,6 +47,10 @@
     // The presence of this entry is what marks an interface as physical; type 1 alone does not, as
     // docker0 shows.
     if (interface.device) std::filesystem::create_directories(dir / "device");
+  }
+  // Takes the whole entry away, its device folder included, as when hardware is unplugged.
+  void remove(const std::string& name) {
+    std::filesystem::remove_all(root / "sys" / "class" / "net" / name);
   }
   void writeRoutes(const std::string& lines) {
     std::filesystem::create_directories(root / "proc" / "net");
@@ -189,6 +194,40 @@
   EXPECT_TRUE(backend().stableIPv6Addresses().empty());
 }
 
+TEST_F(NetworkFixture, OneObjectFollowsChangesBetweenCalls) {
+  // Kept for the whole test: an answer remembered from an earlier call would show as stale.
+  const LinuxNetworkInterfaces network = backend();
+  EXPECT_TRUE(network.interfaces().empty());
+  EXPECT_EQ(network.defaultRouteInterface(), std::nullopt);
+
+  add({"eth0", 2, 1, "0x1002", "52:54:00:12:34:56", true});
+  auto interfaces = network.interfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_FALSE(interfaces[0].up);
+  EXPECT_TRUE(interfaces[0].ipv4.empty());
+  EXPECT_EQ(interfaces[0].wakeOnMagicPacket, std::nullopt);
+
+  add({"eth0", 2, 1, "0x1003", "52:54:00:12:34:56", true});
+  addresses = {{"eth0", {"192.168.1.20", "255.255.255.0"}}};
+  wake = {{"eth0", false}};
+  writeRoutes("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  interfaces = network.interfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_TRUE(interfaces[0].up);
+  EXPECT_EQ(interfaces[0].ipv4,
+            (std::vector<InterfaceIPv4Address>{{"192.168.1.20", "255.255.255.0"}}));
+  EXPECT_EQ(interfaces[0].wakeOnMagicPacket, false);
+  EXPECT_EQ(network.defaultRouteInterface(), "eth0");
+  EXPECT_EQ(network.defaultGateway(), "192.168.1.1");
+
+  remove("eth0");
+  addresses.clear();
+  writeRoutes("");
+  EXPECT_TRUE(network.interfaces().empty());
+  EXPECT_EQ(network.defaultRouteInterface(), std::nullopt);
+  EXPECT_EQ(network.defaultGateway(), std::nullopt);
+}
+
 TEST_F(NetworkFixture, GatewayOfTheChosenDefaultRoute) {
   struct Case {
     const char* what;
